In `ZoneImJahr`, the summer-time dates come from two lists of clock changes and three separate cases, and each summer day's offset from its base is worked out twice. This makes it hard to check that the northern, southern and open-ended years are all right. Simplify how the offset and the two dates are derived, with identical results for every zone and year.

The day loop compares `jahrTage[i].offset` with `basis(jahrTage[i])` to set `sommer[i]`, and for a summer day it then subtracts the same two values to get the key for `versaetze`. The comparison is just the sign of that difference. If I compute the difference once, the flag is whether it is positive and the key is the difference itself, so the two can no longer drift apart.

The date part is harder to follow. It walks the year to collect every start in `anfaenge` and every end in `enden`, but afterwards reads only the first or last entry of either list. Which entry it needs depends on `sommer.front()` and `sommer.back()`, and one of the three branches leaves one of the two indexes at its initial 0. The underlying question is simpler: either summer time covers both ends of the year and winter is the block in the middle, or it does not and summer is the block. In both cases the dates are the first day of the block and the day after its last day.

So I search `sommer` directly, from the front for the first day in a given state and from the back for the day after the last such day. If both ends of the year are summer, the end date is the first winter day and the beginning is the day after the last winter day. Otherwise the beginning is the first summer day and the end is the day after the last one. I considered keeping the lists and only merging branches, but a year that starts in summer and ends in winter could still contain a second start, and its beginning must remain index 0. The first summer day gives that without a special case. `std::find` works on the existing flags, so no new data is needed.

Take a 366-day year with summer days from index 90 through 299. The present code gives `beginn` 90 and `ende` 300, and so does the new search. If winter runs from index 97 through 278 instead, both give `ende` 97 and `beginn` 279. If summer starts at 300 and lasts through index 365, the present code sets `ende` to 0. The day after the last summer day is 366, which modulo `tage` is also 0, so the end still falls on 1 January of the same year.

The searches need a summer day in the one case and a winter day in the other. The present `front()` and `back()` calls on the lists already depend on the same thing, so the requirement is not new. The existing tests call `ZoneImJahr` for given zones and years and should pass unchanged. They should pin down a northern zone, a southern zone and a year in which summer time is still running at the end, because those take the different paths.

@@ -56,8 +56,9 @@
     std::vector<bool> sommer(jahrTage.size());
     std::map<int, int> versaetze; // seconds -> days
     for (std::size_t i = 0; i < jahrTage.size(); ++i) {
-        sommer[i] = jahrTage[i].offset > basis(jahrTage[i]);
-        if (sommer[i]) ++versaetze[jahrTage[i].offset - basis(jahrTage[i])];
+        const int vor = jahrTage[i].offset - basis(jahrTage[i]);
+        sommer[i] = vor > 0;
+        if (sommer[i]) ++versaetze[vor];
     }
     const Tag& mitte = jahrTage[jahrTage.size() / 2];
     const bool immer = std::all_of(sommer.begin(), sommer.end(), [](bool s) { return s; });
@@ -70,23 +71,21 @@
                                     [](auto& a, auto& b) { return a.second < b.second; })
                        ->first /
                    3600.0;
-    std::vector<int> anfaenge, enden; // day indexes
-    for (int i = 0; i < tage; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (sommer[k] && i > 0 && !sommer[k - 1]) anfaenge.push_back(i);
-        if (!sommer[k] && i > 0 && sommer[k - 1]) enden.push_back(i);
-    }
-    int beginn = 0, ende = 0; // ende 0: summer time lasts to the end of the year
-    if (!sommer.front()) {
-        beginn = anfaenge.front();
-        ende = sommer.back() ? 0 : enden.back();
-    } else if (sommer.back()) {
-        // Southern summer: from the year's start to the first end, and again
-        // from the last beginning.
-        ende = enden.front();
-        beginn = anfaenge.back();
+    // Day indexes: the first day in summer (or winter), and the day after the last.
+    auto erster = [&](bool s) {
+        return static_cast<int>(std::find(sommer.begin(), sommer.end(), s) - sommer.begin());
+    };
+    auto nachLetztem = [&](bool s) {
+        return static_cast<int>(sommer.rend() - std::find(sommer.rbegin(), sommer.rend(), s));
+    };
+    int beginn = 0, ende = 0;
+    if (sommer.front() && sommer.back()) {
+        // Southern summer: the winter lies within the year.
+        ende = erster(false);
+        beginn = nachLetztem(false);
     } else {
-        ende = enden.back();
+        beginn = erster(true);
+        ende = nachLetztem(true) % tage; // 0: summer time lasts to the end of the year
     }
     const QDate b = neujahr.addDays(beginn), e = neujahr.addDays(ende);
     info.beginnTag = b.day();
